The collector tests only follow references of class type, plus arrays whose elements are plain object pointers. Nothing checks that an object held through an interface reference survives, or that the rows of a nested array do. A mistake there would free objects still in use while the suite stays green. Please cover interface references as fields, roots and array elements, and cover nested arrays too: objects stay alive while reachable and are destroyed once dropped. Also show that an interface implemented by something the collector does not manage is skipped harmlessly.

The tests reach objects in two ways at the moment: through a field or root of class type, such as m_child, and through an array of object pointers, such as slots. In both cases the pointer that the program holds and the collector's header are the same address, so marking has nothing to convert. The Node helper shows this, because its mark() reports m_child and m_raw and both are Node pointers.

The collector's interface supports more than that. gc.h converts a reference of interface type to its collected object with a dynamic_cast in gc_as_object, and it treats a failed cast as nothing to mark. array.h marks interface elements and nested arrays in branches of its Rep::mark(). These paths are short, but a fault in any of them destroys an object that is still in use, which is the worst way for a collector to fail.

To exercise the conversion I need a collected class whose interface part does not sit at the start of the object. I therefore add Shape, an empty class derived from gc_interface, and Part, which derives from Node first and Shape second. With that order a Part* and its header share an address, while a Shape* to the same object points further in. If the collector took the Shape* for a header, it would read flags from the wrong place.

Deriving Part from Node has a second benefit: Node's destructor already increments destroyed, so a Part is counted without a counter of its own. Part adds one gc_ref<Shape> field, m_shape, and its mark() calls Node::mark() before it reports that field. A Part can thus be both the holder of an interface reference and the object behind one.

The obvious alternative is to put the interface field and the interface base into Node itself. I decide against it because that enlarges every Node, and other tests probably depend on its size when they count garbage bytes or reuse cached blocks. A separate class leaves those cases exactly as they are.

The first new test concerns the write barrier. It roots a Part, finishes a cycle and scans the queue, so the holder is on gc_marked_list and will not be scanned again in this cycle. It then creates another Part, checks that the new object is on gc_unmarked_list, and stores it through a Shape*. Only the barrier can save the object at that point, so the test expects it on gc_queued_list straight after the store. It also asserts beforehand that the two pointers differ, because otherwise the test would prove nothing about the conversion.

Surviving that one cycle is not enough, because the barrier alone accounts for it. In later cycles the object is found only if Part::mark() reports m_shape and the conversion succeeds there as well. So the test goes on with three more full cycles and expects destroyed to stay 0. Before those cycles it links a second Part to the first in both directions, which gives a cycle made of interface references.

When root->m_shape becomes null, the two linked objects still refer to each other, but no root leads to them. Two calls of gc_collect_full() followed by gc_destroy_garbage() should bring destroyed from 0 to 2. This guards against the opposite error, in which an interface reference keeps its object alive for ever. I run two cycles because a barrier may already have queued an object in the current one; the existing array test uses the same sequence before it expects 3.

The second new test covers the other places where such references live: a root of interface type, an array of Shape*, and an array of arrays of Node*. It leaves shapes[0] null and rows[0] as the empty array, so each scan also meets an element with nothing behind it. The setup creates five counted objects: the root's Part, the Part in shapes[1] with its child, and the Node in rows[1][1] with its child. After three cycles destroyed must still be 0.

The objects are then released in steps, so a wrong count points at one kind of reference. Both rows first hold the same inner array and rows[1] is emptied; since rows[0] still shares that array, the count must stay 0. Emptying rows[0] as well gives 2, clearing shapes[1] gives 4, and clearing the interface root gives 5. A single check at the end could hide an object that is destroyed too early.

The case that gc.h describes as skipped also needs a check: an interface implemented by something that is not a collected object. Outsider derives from Shape only, and the test for permanent objects is the natural home for it, since that test is already about things that must never be queued or marked. Its loop now stores null and then &outsider in an interface root, and passes the reference to gc_mark_q and gc_mark, so the skip is exercised by the barrier, by direct calls and by the root marker in each of the three rounds.

After the loop I expect gc_as_object to return null for that reference, gc_find_live to return null for its address, and the root still to hold &outsider. Skipping must not mean clearing the reference. The outsider is declared before its root, so the root is destroyed first and never points at a dead local.

Finally, the gc_find_live test gains the address side of the same question. For a Part called part and a Shape* called shape to it, addr(part) gives part. The address of shape lies inside a live object but is not a header, so the lookup must give null, while addr(gc_as_object(shape)) gives part again. The present lines try an address inside an object, root.get() plus 8, but do not try an interface pointer that the program could really hold. After the sweep part is garbage like its neighbour, so its header address must also stop being live.

Everything here calls what the headers already offer, and no existing check changes. The new expectations follow from the documented behaviour of the cast, the barrier and the array marking, so they should hold for the collector as it is. I avoid checking the order in which elements are marked or the exact byte counters for these objects, because that would tie the tests to layout without saying more about reachability. The comment at the top of the tests gets a mention of the two new subjects, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The collector: lazy destruction of garbage, the write barrier, the sweep threshold,
-// pacing of incremental marking, permanent objects and the small-block cache.
+// pacing of incremental marking, permanent objects and the small-block cache, and
+// references that are not plain object pointers: interfaces and nested arrays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,23 @@
   }
 };
 
+// An interface: a reference to it has to be converted to reach the collector's header.
+class Shape : public gc_interface {};
+
+// A collected object that implements the interface and refers to another one through it.
+// Node is the first base, so the header starts the object and a Shape* points further in.
+class Part : public Node, public Shape {
+ public:
+  gc_ref<Shape> m_shape;
+  void mark() override {
+    Node::mark();
+    gc_mark_fields(m_shape);
+  }
+};
+
+// Implements the interface without being a collected object.
+class Outsider : public Shape {};
+
 // Reaches a known state: everything unreachable from the registered roots has been
 // found by a sweep and destroyed; the roots are queued for the next cycle.
 void settle() {
@@ -86,6 +104,40 @@
   gc_destroy_garbage();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(root->m_child.get(), kept);
+}
+
+TEST_F(Collector, InterfaceFieldRunsTheBarrierAndIsFollowedByMark) {
+  gc_root<Part> root(new Part());
+  gc_collect_full();
+  gc_mark_queued(INT_MAX);  // the holder is scanned: only the barrier can report a store
+  ASSERT_TRUE(on_list(gc_marked_list, root.get()));
+
+  Part* kept = new Part();
+  Shape* shape = kept;
+  ASSERT_NE(static_cast<void*>(shape), static_cast<void*>(kept)) << "nothing to convert";
+  ASSERT_TRUE(on_list(gc_unmarked_list, kept));
+  root->m_shape = shape;
+  EXPECT_TRUE(on_list(gc_queued_list, kept)) << "the object is queued, not the interface";
+  gc_collect_full();
+  gc_destroy_garbage();
+  EXPECT_EQ(destroyed, 0);
+
+  // In later cycles only mark() reports the reference. The two parts refer to each other.
+  Part* twin = new Part();
+  kept->m_shape = twin;
+  twin->m_shape = kept;
+  for (int i = 0; i < 3; ++i) gc_collect_full();
+  gc_destroy_garbage();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(root->m_shape.get(), shape);
+  EXPECT_EQ(gc_find_live(reinterpret_cast<uintptr_t>(kept)), kept);
+  EXPECT_EQ(gc_find_live(reinterpret_cast<uintptr_t>(twin)), twin);
+
+  root->m_shape = nullptr;  // the pair is unreachable although each part is referenced
+  gc_collect_full();
+  gc_collect_full();
+  gc_destroy_garbage();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Collector, RootsAndArrayElementsKeepTheirObjects) {
@@ -103,6 +155,42 @@
   gc_collect_full();
   gc_destroy_garbage();
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(Collector, InterfaceRootsInterfaceElementsAndNestedArraysKeepTheirObjects) {
+  const auto reclaim = [] {
+    gc_collect_full();
+    gc_collect_full();
+    gc_destroy_garbage();
+  };
+  gc_root<Shape> root(new Part());
+  gc_root<Array<Shape*>> shapes(Array<Shape*>(2));            // shapes[0] stays null
+  gc_root<Array<Array<Node*>>> rows(Array<Array<Node*>>(2));  // rows[0] starts empty
+  Part* element = new Part();
+  element->m_child = new Node();
+  shapes[1] = element;
+  rows[1] = Array<Node*>(2);
+  rows[1][1] = new Node();
+  rows[1][1]->m_child = new Node();
+  for (int i = 0; i < 3; ++i) gc_collect_full();
+  gc_destroy_garbage();
+  EXPECT_EQ(destroyed, 0);
+
+  rows[0] = rows[1];  // the same row twice: dropping one reference frees nothing
+  rows[1] = Array<Node*>();
+  reclaim();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(rows[0].Length(), 2);
+
+  rows[0] = Array<Node*>();  // the node in the row and its child
+  reclaim();
+  EXPECT_EQ(destroyed, 2);
+  shapes[1] = nullptr;  // the part in the array and its child
+  reclaim();
+  EXPECT_EQ(destroyed, 4);
+  root = nullptr;
+  reclaim();
+  EXPECT_EQ(destroyed, 5);
 }
 
 TEST_F(Collector, SweepsExactlyOnceWhenAllocatedPlusNativeBytesPassThreshold) {
@@ -163,6 +251,8 @@
   gc_root<Node> holder(new Node());
   Array<int>::Rep* empty = Array<int>().GetRep();
   Object on_stack;  // not from the collector: permanent
+  Outsider outsider;  // has no collector header at all: skipped
+  gc_root<Shape> outside;
   for (int i = 0; i < 3; ++i) {
     root = Array<int>();
     root = Array<int>(0);
@@ -171,6 +261,12 @@
     gc_mark(empty);
     gc_mark_q(&gc_unmarked_list);
     gc_mark_q(&on_stack);
+    outside = nullptr;
+    gc_mark_q(outside.get());
+    gc_mark(outside.get());
+    outside = &outsider;
+    gc_mark_q(outside.get());
+    gc_mark(outside.get());
     gc_collect_full();
   }
   gc_destroy_garbage();
@@ -179,6 +275,9 @@
   EXPECT_EQ(empty->length, 0);
   EXPECT_TRUE(on_stack.gc_is_permanent());
   EXPECT_EQ(on_stack.next, nullptr);
+  EXPECT_EQ(outside.get(), &outsider) << "skipped, but the reference itself is kept";
+  EXPECT_EQ(gc_as_object(outside.get()), nullptr);
+  EXPECT_EQ(gc_find_live(reinterpret_cast<uintptr_t>(outside.get())), nullptr);
   for (const gc_object* head : {&gc_free_list, &gc_marked_list, &gc_unmarked_list, &gc_queued_list}) {
     EXPECT_EQ(head->flags, kGcPermanent);
     EXPECT_EQ(gc_find_live(reinterpret_cast<uintptr_t>(head)), nullptr);
@@ -222,8 +321,17 @@
   EXPECT_EQ(gc_find_live(addr(garbage)), garbage);
   EXPECT_EQ(gc_find_live(addr(root.get()) + 8), nullptr);
   EXPECT_EQ(gc_find_live(0x1234), nullptr);
+
+  // An interface pointer is an address inside the object, not that of its header.
+  Part* part = new Part();
+  Shape* shape = part;
+  EXPECT_EQ(gc_find_live(addr(part)), part);
+  EXPECT_EQ(gc_find_live(addr(shape)), nullptr);
+  EXPECT_EQ(gc_find_live(addr(gc_as_object(shape))), part);
+
   gc_collect_full();
   EXPECT_EQ(gc_find_live(addr(garbage)), nullptr) << "on the free list: not live";
+  EXPECT_EQ(gc_find_live(addr(part)), nullptr) << "on the free list: not live";
 }
 
 }  // namespace
